The library accepts four kinds of checksum list, but the example list in the ListText tests is read only as .md5 and .sha1. The worked example, the line break test and the encoding test never select .sha256 or .sha512, so a wrong digest length for either would pass them. Please have all three check the example as each of the four list types, with digests of 64 and 128 digits among its lines. Also pin where the digest text is cut when a line is just under, at or just over the type's length. The worked example's test name should fit its wider scope.

The example list is the centre of this test file. ExampleLines holds thirteen lines, and ExampleAsMd5 and ExampleAsSha1 state what those lines yield when the digest text is cut at 32 and at 40 characters. WorkedExampleAsMd5AndAsSha1 reads the same bytes under a .md5 and a .sha1 name. The test over line break styles and the test over encodings use only files.md5.

The library knows four hash types, however. kHashTypeRows gives text lengths of 32, 40, 64 and 128 for the extensions .md5, .sha1, .sha256 and .sha512. In these three tests nothing selects the last two rows. If the row for .sha512 held 64 instead of 128, they would all still pass, although each digest in such a list would lose its second half and every file would probably be reported as not matching.

The example lines are part of the gap too. Their longest digest has 32 digits, so no line is long enough to be cut at 64 or 128. If I only read the existing lines under the two missing names, every digest text would be a whole trimmed line, and a length of 64 could not be told from one of 128. The example therefore needs one line with a 64-digit digest and one with a 128-digit digest.

I add both at the end of ExampleLines, which makes fifteen lines and ten entries. The three comments and the two blank lines still give none. The two existing tables each gain two entries, because the new lines are also read as .md5 and .sha1. The 64-digit line starts with E3B0C44298FC1C149AFBF4C8996FB924, and that is its digest text under .md5. Under .sha1 the eight digits 27AE41E4 follow. The path is empty.bin in both cases, because the asterisk alone decides where it begins.

The two new tables are written out in full, like the existing ones. I consider computing them with substr from the lines, but then the expectation would repeat the rule that the parser is supposed to follow, and a reader could not see the result. The first eight entries are the same in both new tables, which is some repetition. I accept it, because each table can then be read by itself next to the lines.

One line shows the difference between the tables well. The first entry, D41D8CD98F00B204E9800998ECF8427E *empty.dat, has 43 characters. Under .md5 the digest text is the 32 digits, and under .sha1 it is those digits followed by " *empty.". Under .sha256 and .sha512 it is the whole line, since 43 is less than 64. The 64-digit line separates the last two types: .sha256 gives exactly the digits, while .sha512 gives all 75 characters, including " *empty.bin".

The 128-digit digest does not fit on one source line within the width this file keeps to. I give it a named constant, Digest512, built from two literals of 64 digits each. Two adjacent literals inside the braces of ExampleLines would look like a forgotten comma, and the constant avoids that. It also serves as the expected digest text in the .sha512 table. It has to stand before ExampleLines, because objects at namespace scope in one source file are initialised in the order of their definitions.

The tests then need to go through the types without copying four assertions each. A small array, ExampleLists, pairs a list name with its digest text length and its table. I write the lengths as plain numbers instead of reading them from kHashTypeRows. If the tests took the number from the same table as the library, a wrong value there would change both sides together. A static_assert compares the number of elements with the number of rows, so a fifth hash type cannot be added without someone noticing that the example lacks a table for it.

The worked example keeps what it checks now. The names in ExampleLists have no folder, so this test puts C:\lists\ in front of each one, and the two paths it uses today are still read. The check that files.txt yields nothing stays as it is. Its name says MD5 and SHA-1 and would become false, so I rename it to WorkedExampleAsEachListType. Anyone who filters on the old test name has to adjust the filter.

The encoding test gains more than a repetition. It appends the line 92EB5FFEE6AE2FEC3AD71C777531578F *Über\café.txt, and today only the .md5 cut is checked. That cut falls after the 32 digits, before the first letter that differs between the encodings. A parser that counted UTF-8 bytes instead of UTF-16 code units would still give the right digest text there.

Under .sha1 the same line is cut at 40 code units: 32 digits, the blank, the asterisk and then Über\c. The Ü takes two bytes in UTF-8, so a count in bytes would stop one character earlier, after the backslash. Reading every encoding as each type thus pins the unit in which the length is measured. The appended line has 47 characters, so under .sha256 and .sha512 its digest text is the whole line. The expected text comes from substr on the appended line, which handles both situations.

The example cannot show the exact edge of each cut, because most of its lines are far from it. I add a separate test that builds its lines from the length of each type: one character fewer, exactly that many and one more, each with an asterisk and a path and each without. For .md5, 31 letters followed by "*one short" give the 31 letters and the asterisk as the digest text, and "one short" as the path. With 33 letters only the first 32 remain, but without an asterisk the path still has all 33.

A last line in that test has blanks and tabs around a digest of exactly the right length. Trimming comes before cutting, so the digest text must be the digits alone. If the cut came first, the two leading characters would count and the last two digits would be lost. I use a different letter for each length, so that a failure message shows at once which line it concerns.

Some comments have to follow. The opening comment speaks of two expected tables, the comment over ExampleLines of thirteen lines read in two ways, and the one over ExampleAsSha1 of "the other table"; each would be wrong afterwards. The line break test needs no new lines of its own, only the loop over the types inside its present loops. No library code has to change, since the documented behaviour of ParseListLines and the four rows already lead to all of these results.

@@ -2,9 +2,9 @@
  * Follows a checksum list from raw bytes to entries: the mark selects the encoding, the decoded
  * text is split into lines, and each line that is not blank or a comment yields a digest text and
  * a path. Some tests call a single step, others run the whole chain through LinesOf and EntriesOf.
- * The example lines and their two expected tables are shared by several tests, so a change to a
- * line usually needs both tables changed as well. Damaged lists take a separate helper, because
- * LinesOf reports damage as a failure.
+ * The example lines and their four expected tables, one for each list type, are shared by several
+ * tests, so a change to a line usually needs all four tables changed as well. Damaged lists take a
+ * separate helper, because LinesOf reports damage as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,19 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Thirteen lines with every kind the parser tells apart: comments after ';'
+// A digest text of 128 digits, in two halves of 64. It has a name of its own
+// because two literals side by side in the list below would look like a
+// forgotten comma.
+const std::u16string Digest512 =
+    u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Fifteen lines with every kind the parser tells apart: comments after ';'
 // and '/', an empty and a blank line, blanks around an entry, a blank after
 // the asterisk, no asterisk, a number sign (no comment), the asterisk last,
-// first and twice. Read as .md5 and as .sha1, so that the digest's length
-// cuts the line in two places.
+// first and twice, and digests of 64 and of 128 digits. Read as each of the
+// four list types, so that the digest's length cuts the last line in four
+// places.
 const std::vector<std::u16string> ExampleLines = {
     u"; made on the build machine",
     u"",
@@ -53,10 +61,12 @@
     u"abc*",
     u"*b.bin",
     u"900150983CD24FB0D6963F7D28E17F72*a*b",
+    u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 *empty.bin",
+    Digest512 + u" *abc.bin",
 };
 
 // The digest is the first 32 characters of the trimmed line, or the whole line if it is shorter.
-// The path is what follows the first asterisk, or the whole line if there is none. Of the thirteen
+// The path is what follows the first asterisk, or the whole line if there is none. Of the fifteen
 // lines, the three comments and the two blank ones give no entry.
 const std::vector<TFileRec> ExampleAsMd5 = {
     {u"D41D8CD98F00B204E9800998ECF8427E", u"empty.dat"},
@@ -67,10 +77,12 @@
     {u"abc*", u""},
     {u"*b.bin", u"b.bin"},
     {u"900150983CD24FB0D6963F7D28E17F72", u"a*b"},
+    {u"E3B0C44298FC1C149AFBF4C8996FB924", u"empty.bin"},
+    {u"ddaf35a193617abacc417349ae204131", u"abc.bin"},
 };
 
 // The same lines cut at 40 characters: the 32 digits of the first entry are followed by the eight
-// characters " *empty.". The paths equal those of the other table, because the asterisk alone
+// characters " *empty.". The paths equal those of the other tables, because the asterisk alone
 // decides where a path begins.
 const std::vector<TFileRec> ExampleAsSha1 = {
     {u"D41D8CD98F00B204E9800998ECF8427E *empty.", u"empty.dat"},
@@ -81,7 +93,55 @@
     {u"abc*", u""},
     {u"*b.bin", u"b.bin"},
     {u"900150983CD24FB0D6963F7D28E17F72*a*b", u"a*b"},
-};
+    {u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4", u"empty.bin"},
+    {u"ddaf35a193617abacc417349ae20413112e6fa4e", u"abc.bin"},
+};
+
+// The same lines cut at 64 characters. The first eight entries come from shorter lines, so their
+// digest text is the whole trimmed line; only the last two lines are cut.
+const std::vector<TFileRec> ExampleAsSha256 = {
+    {u"D41D8CD98F00B204E9800998ECF8427E *empty.dat", u"empty.dat"},
+    {u"900150983cd24fb0d6963f7d28e17f72 *docs\\abc.txt", u"docs\\abc.txt"},
+    {u"0CC175B9C0F1B6A831C399E269772661 * spaced.txt", u" spaced.txt"},
+    {u"0CC175B9C0F1B6A831C399E269772661  a.txt", u"0CC175B9C0F1B6A831C399E269772661  a.txt"},
+    {u"# note", u"# note"},
+    {u"abc*", u""},
+    {u"*b.bin", u"b.bin"},
+    {u"900150983CD24FB0D6963F7D28E17F72*a*b", u"a*b"},
+    {u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", u"empty.bin"},
+    {u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a", u"abc.bin"},
+};
+
+// The same lines cut at 128 characters, which only the last line exceeds.
+const std::vector<TFileRec> ExampleAsSha512 = {
+    {u"D41D8CD98F00B204E9800998ECF8427E *empty.dat", u"empty.dat"},
+    {u"900150983cd24fb0d6963f7d28e17f72 *docs\\abc.txt", u"docs\\abc.txt"},
+    {u"0CC175B9C0F1B6A831C399E269772661 * spaced.txt", u" spaced.txt"},
+    {u"0CC175B9C0F1B6A831C399E269772661  a.txt", u"0CC175B9C0F1B6A831C399E269772661  a.txt"},
+    {u"# note", u"# note"},
+    {u"abc*", u""},
+    {u"*b.bin", u"b.bin"},
+    {u"900150983CD24FB0D6963F7D28E17F72*a*b", u"a*b"},
+    {u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 *empty.bin", u"empty.bin"},
+    {Digest512, u"abc.bin"},
+};
+
+// The example under a name of each list type. TextLength is written out instead of taken from
+// kHashTypeRows, so that a wrong length there cannot change both sides of a comparison.
+struct TExampleList {
+  std::u16string Name;
+  std::size_t TextLength;
+  const std::vector<TFileRec>& Entries;
+};
+
+const TExampleList ExampleLists[] = {
+    {u"files.md5", 32, ExampleAsMd5},
+    {u"files.sha1", 40, ExampleAsSha1},
+    {u"files.sha256", 64, ExampleAsSha256},
+    {u"files.sha512", 128, ExampleAsSha512},
+};
+static_assert(std::size(ExampleLists) == std::size(kHashTypeRows),
+              "every hash type needs a table for the example lines");
 
 // Puts Break between the lines and, with FinalBreak, after the last one too: "a" and "b" give
 // "a\nb" or "a\nb\n".
@@ -167,11 +227,14 @@
 
 }  // namespace
 
-TEST(ListText, WorkedExampleAsMd5AndAsSha1) {
+TEST(ListText, WorkedExampleAsEachListType) {
   const TBytes Bytes = AsAnsi(Join(ExampleLines, u"\r\n", true));
   EXPECT_EQ(LinesOf(Bytes), ExampleLines);
-  EXPECT_EQ(EntriesOf(Bytes, u"C:\\lists\\files.md5"), ExampleAsMd5);
-  EXPECT_EQ(EntriesOf(Bytes, u"C:\\lists\\files.sha1"), ExampleAsSha1);
+  for (const TExampleList& List : ExampleLists) {
+    SCOPED_TRACE(testing::PrintToString(List.Name));
+    // With a folder in front, since the ending alone selects the type.
+    EXPECT_EQ(EntriesOf(Bytes, u"C:\\lists\\" + List.Name), List.Entries);
+  }
   // The same bytes give nothing under this name: the lines could be parsed, but there is no digest
   // length to cut them by.
   EXPECT_TRUE(EntriesOf(Bytes, u"C:\\lists\\files.txt").empty());
@@ -186,7 +249,10 @@
       // Holds with and without the final break, since a break ends a line and does not open an
       // empty one after it.
       EXPECT_EQ(LinesOf(Bytes), ExampleLines);
-      EXPECT_EQ(EntriesOf(Bytes, u"files.md5"), ExampleAsMd5);
+      for (const TExampleList& List : ExampleLists) {
+        SCOPED_TRACE(testing::PrintToString(List.Name));
+        EXPECT_EQ(EntriesOf(Bytes, List.Name), List.Entries);
+      }
     }
   }
 }
@@ -258,10 +324,10 @@
 TEST(ListText, EveryEncodingGivesTheSameEntries) {
   // The added entry has letters that differ between the encodings: U+00DC is the byte DC in ANSI
   // but C3 9C in UTF-8. Both accented letters lie below U+0100, as AsAnsi requires.
-  const std::u16string Text = Join(ExampleLines, u"\r\n", false) + u"\r\n" +
-                              u"92EB5FFEE6AE2FEC3AD71C777531578F *\u00DCber\\caf\u00E9.txt";
-  std::vector<TFileRec> Expected = ExampleAsMd5;
-  Expected.push_back({u"92EB5FFEE6AE2FEC3AD71C777531578F", u"\u00DCber\\caf\u00E9.txt"});
+  // As .sha1 the line is cut after "\u00DCber\\c", behind the first of these letters, so the length
+  // has to count code units: counted in UTF-8 bytes, the cut would come one character earlier.
+  const std::u16string Added = u"92EB5FFEE6AE2FEC3AD71C777531578F *\u00DCber\\caf\u00E9.txt";
+  const std::u16string Text = Join(ExampleLines, u"\r\n", false) + u"\r\n" + Added;
 
   struct TCase {
     const char* Name;
@@ -280,7 +346,13 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(EntriesOf(Case.Bytes, u"files.md5"), Expected);
+    for (const TExampleList& List : ExampleLists) {
+      SCOPED_TRACE(testing::PrintToString(List.Name));
+      std::vector<TFileRec> Expected = List.Entries;
+      // The added line has 47 characters, so the two longer types take all of it.
+      Expected.push_back({Added.substr(0, List.TextLength), u"\u00DCber\\caf\u00E9.txt"});
+      EXPECT_EQ(EntriesOf(Case.Bytes, List.Name), Expected);
+    }
   }
 }
 
@@ -360,6 +432,37 @@
   EXPECT_EQ(DecodeUtf16(Bytes, 1, false), u"");
 }
 
+TEST(ListText, CutsTheDigestTextAtTheLengthOfEachListType) {
+  for (const TExampleList& List : ExampleLists) {
+    SCOPED_TRACE(testing::PrintToString(List.Name));
+    const std::u16string Short(List.TextLength - 1, u'A');
+    const std::u16string Exact(List.TextLength, u'B');
+    const std::u16string Long(List.TextLength + 1, u'C');
+    // The parser counts characters and does not look for the end of the digits: a digest one digit
+    // short takes the asterisk along. The cut never shortens the path, even where the path is the
+    // whole line. The last line is trimmed first, so its blanks do not count.
+    const std::vector<std::u16string> Lines = {
+        Short + u"*one short",
+        Exact + u"*exact",
+        Long + u"*one over",
+        Short,
+        Exact,
+        Long,
+        u" \t" + Exact + u"\t ",
+    };
+    const std::vector<TFileRec> Expected = {
+        {Short + u"*", u"one short"},
+        {Exact, u"exact"},
+        {Long.substr(1), u"one over"},
+        {Short, Short},
+        {Exact, Exact},
+        {Long.substr(1), Long},
+        {Exact, Exact},
+    };
+    EXPECT_EQ(EntriesOf(AsAnsi(Join(Lines, u"\r\n", true)), List.Name), Expected);
+  }
+}
+
 TEST(ListText, TrimsOnlyCodeUnitsUpToBlankAndKnowsTwoCommentMarks) {
   // With Entry false the line must yield nothing, and the two texts are not looked at.
   struct TCase {
